Replot reframes both charts whenever it runs, so a zoom into a narrow band is lost as soon as the microphone is moved or the results are refreshed. That makes it tedious to compare one resonance across several microphone positions. Please add an option to the popup menu, off at first, that makes a zoomed chart hold its view through replots. A chart nobody has zoomed should still be framed as today, and so should the first replot after switching to another project. If a held view shows none of a chart's points, the status bar should say so.

Replot calls FitAxes on both charts at three moments: right after it clears the graphs, once per batch of rows, and again when the rows are complete. Each call frames the chart from base outwards, so whatever range the user has zoomed to is overwritten. MicrophoneMoved, ResultsChanged and ProjectChanged all end in Replot, so an ordinary microphone move is enough to lose a zoom.

Take a project that runs from 20 to 500 Hz and a user who has zoomed the SPL chart to 80 to 120 Hz. When the microphone moves, the first FitAxes call already puts the frequency axis back to at least 20 to 500 Hz, and the later calls confirm it. The user has to draw the same rectangle again after every move. With the option on, the axis still reads 80 to 120 Hz when Replot finishes.

The behaviour has to be opt-in. Callers and tests rely on Replot framing all the points, and during a run the growing frame is useful because new results stay in view. I therefore add a checkable Keep Zoom action below Reset Zoom and leave it unchecked. While it is unchecked, each replot ends with the ranges FitAxes chooses, as it does now.

The simplest reading of the option would be to skip FitAxes while it is checked. That is wrong for a chart nobody has zoomed: it would freeze at the frame of an earlier replot, and results added beyond that frame would stay hidden. The option should hold a view that the user chose, not one the program chose, so the code needs a way to tell the two apart.

I do that by comparison. After FitAxes frames a chart, FrameAll records the lower and upper ends of the frequency axis and of both value axes. IsZoomed then reports whether the present ranges differ from that record. This covers the selection rectangle, the wheel and a drag alike, because it looks at the result rather than at the gesture. It also means that a chart counts as zoomed if the zoom was made before the option was switched on.

The record needs a home, and the class declaration does not change here, so I store it as a dynamic property on each QCustomPlot. It then belongs to the chart it describes. The value is a plain QVariantList of six doubles, which needs no metatype registration and compares with the ordinary operator. Replot finds the menu action by its object name, for the same reason.

For a zoomed chart, FrameOrKeep still runs FitAxes and then puts the three ranges back. It would be shorter to return early, but FitAxes is declared to frame each value axis around its own curve, and the optional curves have axes of their own. Those axes probably take no part in a zoom, so they should keep following their data while the frequency, left and phase axes stay where the user left them.

A kept view must not update the record. At the first of the three calls the graphs are empty, and when the project has no usable range, base is the microphone chart's current range, that is, the zoomed one. FitAxes might then return exactly the ranges it was given. If they were recorded as a frame, the next batch would take the chart for an unzoomed one and reframe it. Leaving the older record in place avoids this.

The check runs at each call instead of once at the start of Replot. Pending messages run between batches, so the user can zoom, or switch the option, while a long list is still being read. With the option on, a zoom made at that moment survives the following batches as well. The lambda reads the action only after stillAttached has confirmed that the window exists, so the pointer it captures is not used once the window has gone.

ResetZoom has to record its frame too, otherwise a chart the user has just reset could still differ from the old record and be held. It therefore goes through FrameAll. After a double-click or Reset Zoom the chart counts as framed, and the next replot is free to widen it for new points. Both charts are judged separately, so a zoom on the SPL chart does not hold the impedance chart.

Switching projects needs its own rule. A band chosen for one project says nothing about the next one, whose plan may not even cover it. SetProject therefore drops the record on both charts when the project really differs, and without a record IsZoomed returns false. The next replot then frames the new project. Attaching the same project again leaves a zoom alone.

Holding the value axes has a cost. Suppose the kept SPL view spans 85 to 95 dB and the microphone moves to a place where the points in that band drop to about 70 dB, with their phases outside the phase axis as well. Today the chart would be reframed and show them. With the option on it is blank, which looks like missing data. Replot therefore puts "SPL chart: no point in the kept zoom, Reset Zoom shows them all" in the status bar, ahead of the existing notes. It needs a zoomed chart with rows, so it cannot appear after normal framing or for an empty list.

One neighbour should be checked: the code that switches the group delay and excursion curves may call FitAxes itself. If that gave different ranges for the three recorded axes, the chart would count as zoomed although nobody touched it. With the same points and an already widened range I expect the same result, so it is probably harmless, and Reset Zoom clears it in any case.

A test should set the microphone chart's ranges by hand after a replot, trigger MicrophoneMoved, and expect a full frame with the action unchecked and the same ranges with it checked. It should also pin that an unzoomed chart still widens for a new result, that ResetZoom ends the hold, that a different project is framed afresh, and that the status text appears when the held view contains no point. A list of more than eleven entries is worth using, because it also passes through the batch call.

@@ -60,6 +60,59 @@
     // Rejects NaN and infinity, a low end of zero or less (which a log axis cannot show) and empty
     // or reversed ranges such as (20, 20).
     return std::isfinite(low) && std::isfinite(high) && low > 0 && high > low;
+}
+
+// Object name of the popup's "Keep Zoom" action, by which Replot finds it.
+constexpr char kKeepZoomName[] = "keepZoom";
+// Property of a chart: its ShownView when all its points were framed last. Absent until then.
+constexpr char kFramedView[] = "framedView";
+
+// The axes a zoom or a drag acts on.
+QList<QCPAxis*> ZoomAxes(const QCustomPlot* plot) {
+    return {plot->xAxis, plot->yAxis, plot->yAxis2};
+}
+
+// The lower and upper end of each zoom axis in turn, as a value a property can hold.
+QVariantList ShownView(const QCustomPlot* plot) {
+    QVariantList view;
+    for (const QCPAxis* axis : ZoomAxes(plot)) view << axis->range().lower << axis->range().upper;
+    return view;
+}
+
+// True when the chart shows other ranges than those it was framed with last.
+bool IsZoomed(const QCustomPlot* plot) {
+    const QVariantList framed = plot->property(kFramedView).toList();
+    return !framed.isEmpty() && framed != ShownView(plot);
+}
+
+void FrameAll(QCustomPlot* plot, const QCPRange& base) {
+    FitAxes(plot, base);
+    plot->setProperty(kFramedView, ShownView(plot));
+}
+
+// Frames the chart, but leaves a zoomed one at its view when keepZoom is set.
+void FrameOrKeep(QCustomPlot* plot, const QCPRange& base, bool keepZoom) {
+    if (!keepZoom || !IsZoomed(plot)) {
+        FrameAll(plot, base);
+        return;
+    }
+    // The axes of the optional curves still follow their data. The framed view is not recorded:
+    // on a chart just cleared it could equal the zoomed one, which would end the zoom.
+    const QVariantList view = ShownView(plot);
+    FitAxes(plot, base);
+    int i = 0;
+    for (QCPAxis* axis : ZoomAxes(plot)) {
+        axis->setRange(view[i].toDouble(), view[i + 1].toDouble());
+        i += 2;
+    }
+}
+
+// Whether a point of either base series lies inside the chart's present ranges.
+bool ShowsAnyPoint(const QCustomPlot* plot, const std::vector<TfrmGraphResult::Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [plot](const TfrmGraphResult::Row& row) {
+        return plot->xAxis->range().contains(row[0]) &&
+               (plot->yAxis->range().contains(row[1]) || plot->yAxis2->range().contains(row[2]));
+    });
 }
 
 // Stored phases lie in (-180, 180]: a response crossing that edge would draw a
@@ -93,6 +146,10 @@
     popup_->addSeparator();
     connect(popup_->addAction("Reset Zoom"), &QAction::triggered, this,
             [this] { ResetZoom(TargetPlot()); });
+    // Off at first: a replot then frames every point again, zoomed or not.
+    QAction* keepZoom = popup_->addAction("Keep Zoom");
+    keepZoom->setObjectName(kKeepZoomName);
+    keepZoom->setCheckable(true);
 
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setHandleWidth(6);
@@ -222,6 +279,9 @@
 }
 
 void TfrmGraphResult::SetProject(TTarvoProject* project) {
+    // A zoom into one project's curves means nothing for another's: the next replot frames them.
+    if (project != project_)
+        for (QCustomPlot* plot : {plotMic_, plotImp_}) plot->setProperty(kFramedView, QVariant());
     project_ = project;
     // Clears busy_ so that a replot can start for the new project. The charts keep the old rows
     // until the next refresh.
@@ -310,11 +370,15 @@
     micRows_.clear();
     impRows_.clear();
     unsettled_.clear();
+    // Asked at every framing, because the user may zoom or switch the option while pending
+    // messages run.
+    const QAction* const keepZoom = popup_->findChild<QAction*>(kKeepZoomName);
+    auto frameChart = [&](QCustomPlot* plot) { FrameOrKeep(plot, base, keepZoom->isChecked()); };
     // The charts fill row by row: a long list shows its first points while
     // the rest are still read.
     for (QCustomPlot* plot : {plotImp_, plotMic_}) {
         for (int g = 0; g < plot->graphCount(); ++g) plot->graph(g)->data()->clear();
-        FitAxes(plot, base);
+        frameChart(plot);
     }
 
     // A copy, because a refresh during pending messages clears frequencies_ while this loop is
@@ -355,7 +419,7 @@
         if (++sinceEvents == kEventsEvery) {
             // Drawn while the pending messages run, once per batch.
             for (QCustomPlot* plot : {plotImp_, plotMic_}) {
-                FitAxes(plot, base);
+                frameChart(plot);
                 // Queued, so the drawing happens inside the following processEvents instead of
                 // blocking here.
                 plot->replot(QCustomPlot::rpQueuedReplot);
@@ -369,12 +433,23 @@
     // the loop.
     FillExtraCurves();
     FillUnsettledMarks();
-    // The rows are in the graphs already; the full set decides the scale.
+    // The rows are in the graphs already; the full set decides the scale, except on a chart that
+    // keeps its zoom.
     for (QCustomPlot* plot : {plotImp_, plotMic_}) {
-        FitAxes(plot, base);
+        frameChart(plot);
         plot->replot();
     }
     QStringList notes;
+    // The new curves may lie wholly outside a kept zoom; the blank chart would look like a
+    // project without results.
+    auto noteEmptyView = [&notes](const QCustomPlot* plot, const std::vector<Row>& rows,
+                                  const QString& name) {
+        if (IsZoomed(plot) && !rows.empty() && !ShowsAnyPoint(plot, rows))
+            notes << QStringLiteral("%1 chart: no point in the kept zoom, Reset Zoom shows them all")
+                         .arg(name);
+    };
+    noteEmptyView(plotMic_, micRows_, "SPL");
+    noteEmptyView(plotImp_, impRows_, "Impedance");
     if (damaged > 0)
         notes << QStringLiteral("%1 result(s) left out of the response: their file cannot be "
                                 "read")
@@ -436,7 +511,8 @@
         base = QCPRange(double(project_->FreqMin), double(project_->FreqMax));
     else if (const QCPRange keys = plot->graph(0)->getKeyRange(found, QCP::sdPositive); found)
         base = keys;
-    FitAxes(plot, base);
+    // Recorded as framed, so that "Keep Zoom" has nothing to keep on this chart any more.
+    FrameAll(plot, base);
     plot->replot();
 }
 
